When a parallel port cannot be claimed, the refusal line rarely tells the user what to do about it. "Permission denied" does not say which group may open the device, and "No such file or directory" does not point at the ppdev module. A differing base address comes without the addresses that are served, and a refused claim does not say who else is registered on the port. A claimed device that cannot be examined gets no reason of its own. Please add these details after the present wording, so that users can fix their setup from the message alone.

The refusal lines are what a user has to go on when a port cannot be claimed. For a device that cannot be opened, the reason today is the bare `std::strerror(errno)`. That is correct, but it describes a system call and not a setup. A user who reads "Permission denied" has to know already that parallel-port nodes are opened through group membership, and which group that is on this machine.

The information that would help is within reach at the moment of failure. The node's group and mode come from `stat`, the program's own groups come from `getegid` and `getgroups`, and the kernel lists a port's devices under its /proc directory. The cause is simply that the code stops at the errno text, so the change is to add a short hint to that text where one can be given honestly.

I keep the existing wording as the start of each message and put the new detail after it. Anyone who recognises "Permission denied" or "claim refused:" still finds it in the same position. Replacing the system text with my own sentences would read more smoothly, but it would lose the exact error, which is still the best evidence when my hint does not fit the situation.

For EACCES, the hint names the node's group when three conditions hold: the mode gives that group both reading and writing, this program is not the node's owner, and it does not run with the group. The owner condition matters because the kernel judges an owner by the owner bits, so joining the group would change nothing. If the program already runs with the group, the refusal has some other cause, and naming the group would mislead.

I test the groups the process actually has, and not the membership recorded in the group database. Someone who has just been added to the group but has not logged in again still runs without it, and a database lookup would claim that everything is in order. The wording "which this program does not run with" is chosen to be true in that case too.

Take `parport0` with a node of mode 0660 in group lp, opened by an ordinary user outside that group. Under the present lines the reason is "Permission denied". Under the new ones it is "Permission denied (open to group lp, which this program does not run with)". With mode 0600 on the same node the reason stays "Permission denied", because no group could help there.

The group's name comes from `getgrgid_r`, which leaves no shared static buffer for other threads of the host program to overwrite. It reports ERANGE when the buffer is too small, so the lookup doubles the buffer and asks again. If the group has no entry, the message shows the number, which an administrator can still use.

ENOENT, ENODEV and ENXIO all suggest that no driver stands behind the node. The kernel can know a port while ppdev is absent, and that is probably the usual way to meet these errors here, since the port's name has just been read from /proc. I phrase the hint as a question, "(is the ppdev module loaded?)", because a missing node can also have another cause, such as a container without the device. EPERM and every other error keep the system text alone, since I have no reliable advice for them.

The base-address refusal has the same weakness in another form. For a `parport1` at 0xD010 it says "/dev/parport1: base address differs (0xD010)" and leaves open what it differs from. The new line continues with ", not one of 0x378, 0x278, 0x3BC". I build that list from `LptBlocks`, so it cannot drift away from the blocks that are really served.

A claim that is refused both exclusively and shared, while no holder is shown, currently yields two error texts and no name. The port's `devices` directory should have an entry for each registered device beside `active`, so I list those entries without `active`. The failed descriptor is already closed by `Claimed` at that point, so this program's own registration should be gone from the list. When nothing is registered, the message ends as it does today. The names are added in a separate statement after the one that reads `errno`, so that reading the directory cannot disturb the error text.

`Take` has a gap that belongs to the same purpose. When `ClaimOpened` succeeds but `fstat` then fails, the block is released and false is returned, yet `refusal` is never set. In `ClaimParallelPorts` the user would then see the `strerror` text prepared before the call, which has nothing to do with the failure. On the direct-I/O way in, the reason would probably be empty. Setting "cannot be examined: " with the error in that branch, before `ReleaseBlock` can change `errno`, closes the gap. It also lets `ClaimParallelPorts` start with an empty reason when the open succeeds.

Listing registered devices needs the same directory loop that `KernelPorts` has, so I move the loop into `EntriesOf` and let both use it. `KernelPorts` keeps its filter on the "parport" prefix and the order in which `readdir` returns the names. The one difference is that the base addresses are read after the directory is closed instead of while it is open, which does not affect the result.

What a caller can notice is limited to longer reason texts, and a correct reason in the `fstat` case. Which ports are claimed, the count returned and the number of refusal lines stay as they are. The program prints or passes on these lines, and as far as I know nothing parses them, but a search for exact comparisons with the old texts is still worthwhile before release.

A test without parallel-port hardware cannot reach much of this, because the paths under /proc and /dev are fixed. On a machine with a port, it is worth checking three situations by hand: a user outside the node's group, ppdev unloaded, and a user inside the group who must still get the port without any refusal. The message should also be checked for a group without a database entry, where the number has to appear in place of the name.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,41 @@
 
 constexpr const char* ParportDirectory = "/proc/sys/dev/parport";
 
+// The names in `directory`, without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    if (DIR* folder = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                entries.push_back(name);
+        }
+        closedir(folder);
+    }
+    return entries;
+}
+
+// "lp, ppdev0"
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What to add to a refused claim: the devices registered on the port, each of which has an
+// entry beside "active"; empty when there is none.
+std::string RegisteredHint(const std::string& parport)
+{
+    std::vector<std::string> devices;
+    for (const std::string& name : EntriesOf(std::string(ParportDirectory) + '/' + parport + "/devices"))
+        if (name != "active")
+            devices.push_back(name);
+    return devices.empty() ? std::string() : "; registered on the port: " + Joined(devices);
+}
+
 // The first word of a file under the port's /proc directory; empty when it cannot be read.
 std::string FirstWordOf(const std::string& parport, const char* file)
 {
@@ -53,14 +89,9 @@
 std::vector<TKernelPort> KernelPorts()
 {
     std::vector<TKernelPort> ports;
-    if (DIR* folder = opendir(ParportDirectory)) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name.rfind("parport", 0) == 0)
-                ports.push_back({name, BaseAddressOf(name)});
-        }
-        closedir(folder);
-    }
+    for (const std::string& name : EntriesOf(ParportDirectory))
+        if (name.rfind("parport", 0) == 0)
+            ports.push_back({name, BaseAddressOf(name)});
     return ports;
 }
 
@@ -96,6 +127,68 @@
 int OpenDevice(const std::string& device)
 {
     return OpenAboveStandardDescriptors(device.c_str(), O_RDWR);
+}
+
+// The bases a port is served at: "0x378, 0x278, 0x3BC".
+std::string ServedBases()
+{
+    std::vector<std::string> bases;
+    for (const TPortBlock& block : LptBlocks)
+        bases.push_back(Hex(block.Base));
+    return Joined(bases);
+}
+
+// The group's name, or its number when it has no entry in the group database.
+std::string GroupNameOf(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found == nullptr ? std::to_string(gid) : std::string(found->gr_name);
+}
+
+// Whether this process has the group now; a user added to it since logging in does not.
+bool RunsWithGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int size = getgroups(0, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    const int count = getgroups(size, groups.data());
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<std::size_t>(i)] == gid)
+            return true;
+    return false;
+}
+
+// What to add to a denied open of `device`: the group that may open it, where this program
+// does not run with that group; empty where the group would not help. The node's owner is
+// judged by the owner's mode bits, whatever its groups.
+std::string GroupHint(const std::string& device)
+{
+    constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (stat(device.c_str(), &node) != 0 || (node.st_mode & GroupAccess) != GroupAccess)
+        return "";
+    if (node.st_uid == geteuid() || RunsWithGroup(node.st_gid))
+        return "";
+    return " (open to group " + GroupNameOf(node.st_gid) + ", which this program does not run with)";
+}
+
+// Why the open of `device` failed with `error`, with what the user can do about it where
+// that is known.
+std::string WhyNotOpened(const std::string& device, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error == EACCES)
+        return reason + GroupHint(device);
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        return reason + " (is the ppdev module loaded?)";
+    return reason;
 }
 
 // Claims an open device, exclusively when `exclusive`; closes it when the claim fails.
@@ -128,6 +221,7 @@
                 return device;
             refusal = std::string("claim refused: ") + std::strerror(errno) + " (exclusively: " +
                       std::strerror(exclusiveError) + ")";
+            refusal += RegisteredHint(parport);
             return -1;
         }
     } else {
@@ -154,6 +248,8 @@
     held.Device = ClaimOpened(device, parport, refusal);
     struct stat node {};
     if (held.Device < 0 || fstat(held.Device, &node) != 0) {
+        if (held.Device >= 0)
+            refusal = std::string("cannot be examined: ") + std::strerror(errno);
         ReleaseBlock(held);
         return false;
     }
@@ -180,13 +276,17 @@
     for (const TKernelPort& port : ports) {
         const TPortBlock* block = LptBlockAt(port.Base);
         if (block == nullptr) {
-            refusals.push_back("/dev/" + port.Name + ": base address differs (" + Hex(port.Base) + ")");
+            refusals.push_back("/dev/" + port.Name + ": base address differs (" + Hex(port.Base) + "), not one of " +
+                               ServedBases());
             continue;
         }
         if (count == LptBlockCount || AlreadyHeld(held, count, *block))
             continue;
         const int device = OpenDevice("/dev/" + port.Name);
-        std::string refusal = std::strerror(errno);
+        const int openError = errno;
+        std::string refusal;
+        if (device < 0)
+            refusal = WhyNotOpened("/dev/" + port.Name, openError);
         if (device >= 0 && Take(held[count], *block, port.Name, device, refusal))
             ++count;
         else
